The font catalog promises three things about names: when two files give one display name, the first folder's file wins, then the first in name order, and the list is sorted ignoring case. The tests barely hold it to that. The two font folders are scanned in one order only, no folder holds two files for one name, and the listed names sort alike with or without regard to case. Please cover these rules, including which font a text is measured in when two folders share a name, so that a change in precedence cannot silently alter what users get.

The header of FontCatalog settles what happens when files compete for a display name: the first folder's file wins, then the first in name order. It also says that DisplayNames is sorted ignoring case. The tests touch the folder rule once, with PathOf for "Arial" on a catalog built from first and second, and they touch the sorting only through the list Arial, Link, Times. Neither check is sharp enough to tell the documented behaviour from a plausible wrong one.

Take the folder rule. Both folders are QTemporaryDir objects, so their paths end in random characters. Suppose the catalog ordered its folders by path instead of by their position in the list. If the path of first happens to sort before that of second, the present check still gets first's arial.ttf and passes; on another run it fails. Building a second catalog from the same folders in swapped order removes the luck. PathOf for "Arial" must then be second's arial.ttf, and no fixed ordering of the two paths can satisfy both checks at once.

The swapped catalog should also leave everything else alone. Only the first folder holds a font that gives "Times", so its path stays deep/er/times.ttf below first, and the list of display names equals that of the original catalog. I put this in the existing scan test because the folders with their contents are already there, and a separate test would have to repeat that setup.

Sorting has a similar blind spot. Arial, Link and Times differ in their first letter, and DisplayNameForFile upper-cases that letter, so a case-sensitive sort and a case-insensitive one agree. I need names that differ in case further in. The files monobold.ttf, monoItalic.ttf and monooblique.ttf give Monobold, MonoItalic and Monooblique. A plain sort puts MonoItalic first, because a capital I comes before a small b, whereas the documented order is Monobold, MonoItalic, Monooblique. This matters because mPaths is a QMap keyed by QString, whose own order is case-sensitive, so handing out its keys unsorted would be an easy mistake to make.

The rule within one folder needs two file names that collapse to one display name. Since every ".ttf" is removed, arial.ttf and arial.ttf.ttf both give "Arial". Arial.ttf would also collide with arial.ttf, but which of those two comes first depends on whether the name order regards case, and the header does not say, so I leave that pair out of the precedence test. A name that is a prefix of the other comes first in either reading. The table of display names gets all three file names, which pins down the collision itself apart from the choice between the files.

In that test I copy arial.ttf.ttf before arial.ttf, so that a scan which happens to return files in creation order does not get the right answer for free. The catalog must list "Arial" once and give the path of arial.ttf. I then remove that file and scan again, and PathOf must give arial.ttf.ttf. Without this second step the test would also pass if the doubled suffix were skipped altogether, and then there would be no competition to decide.

Paths are only half of what a user notices; the other half is the extent of a text. MeasureTextInTrueTypeFont takes a catalog, so the measuring test can use two folders that both hold a dejavu.ttf, one copied from kDejaVuSans and the other from kLiberationSans. With the first of them in front, "Hello" at size 100 must equal large, the extent already measured there. With the other in front it must differ from large, since the two fonts have different letter widths.

That last comparison needs some care, because a font that cannot be found or loaded measures 0 x 0, which also differs from large. I therefore require a positive width as well. I do not write down an expected number for the second font, because that would tie the test to one version of the font file. The checks rest on what the two headers promise, so the catalog itself should need no change.

@@ -39,7 +39,9 @@
             const char* file;
             const char* name;
         } cases[] = {{"arialbd.ttf", "Arialbd"}, {"DejaVuSans.ttf", "DejaVuSans"}, {"a.ttf.ttf", "A"},
-                     {"ARIALBD.TTF", ""},        {"Mixed.TTF.ttf", ""},            {"éclair.ttf", "Éclair"}};
+                     {"ARIALBD.TTF", ""},        {"Mixed.TTF.ttf", ""},            {"éclair.ttf", "Éclair"},
+                     // Different files may give one display name.
+                     {"arial.ttf", "Arial"},     {"Arial.ttf", "Arial"},           {"arial.ttf.ttf", "Arial"}};
         for (const auto& test : cases)
             QCOMPARE(FontCatalog::DisplayNameForFile(QString::fromUtf8(test.file)), QString::fromUtf8(test.name));
     }
@@ -69,12 +71,43 @@
         QCOMPARE(catalog.DisplayNames(),
                  QStringList({QStringLiteral("Arial"), QStringLiteral("Link"), QStringLiteral("Times")}));
         QCOMPARE(catalog.PathOf(QStringLiteral("Times")), first.filePath("deep/er/times.ttf"));
-        // The first folder wins.
+        // The first folder wins: the first in the list, whatever the folders' random names are.
         QCOMPARE(catalog.PathOf(QStringLiteral("Arial")), first.filePath("arial.ttf"));
+        const FontCatalog swapped({second.path(), first.path()});
+        QCOMPARE(swapped.PathOf(QStringLiteral("Arial")), second.filePath("arial.ttf"));
+        // The names, and the file of a name that only one folder holds, stay the same.
+        QCOMPARE(swapped.DisplayNames(), catalog.DisplayNames());
+        QCOMPARE(swapped.PathOf(QStringLiteral("Times")), first.filePath("deep/er/times.ttf"));
         // Upper-case ARIALBD.TTF got an empty display name in the first test, so the catalog has
         // no entry for it.
         QVERIFY(catalog.PathOf(QStringLiteral("ARIALBD")).isEmpty());
         QVERIFY(catalog.PathOf(QStringLiteral("Notes")).isEmpty());
+    }
+
+    void theFirstFileInNameOrderWinsWithinAFolder()
+    {
+        QTemporaryDir folder;
+        // The later name is copied first, so that the order of creation cannot give the answer.
+        QVERIFY(Copy(kLiberationSans, folder.filePath("arial.ttf.ttf")));
+        QVERIFY(Copy(kDejaVuSans, folder.filePath("arial.ttf")));
+        const FontCatalog both({folder.path()});
+        QCOMPARE(both.DisplayNames(), QStringList{QStringLiteral("Arial")});
+        QCOMPARE(both.PathOf(QStringLiteral("Arial")), folder.filePath("arial.ttf"));
+        // The other file was a candidate too: alone, it has the name.
+        QVERIFY(QFile::remove(folder.filePath("arial.ttf")));
+        const FontCatalog rest({folder.path()});
+        QCOMPARE(rest.PathOf(QStringLiteral("Arial")), folder.filePath("arial.ttf.ttf"));
+    }
+
+    void displayNamesAreSortedIgnoringCase()
+    {
+        QTemporaryDir folder;
+        for (const char* file : {"monooblique.ttf", "monoItalic.ttf", "monobold.ttf"})
+            QVERIFY(Copy(kDejaVuSans, folder.filePath(file)));
+        const FontCatalog catalog({folder.path()});
+        // A case-sensitive order would put MonoItalic first.
+        QCOMPARE(catalog.DisplayNames(), QStringList({QStringLiteral("Monobold"), QStringLiteral("MonoItalic"),
+                                                      QStringLiteral("Monooblique")}));
     }
 
     void textIsMeasuredInTheCatalogsFont()
@@ -93,6 +126,15 @@
         QCOMPARE(MeasureTextInTrueTypeFont(catalog, QString(), QStringLiteral("Dejavu"), 10), QSize(0, 0));
         // The same through the system folders' catalog, where Debian's DejaVu Sans lies.
         QCOMPARE(MeasureTextInTrueTypeFont(QStringLiteral("Hello"), QStringLiteral("DejaVuSans"), 100), large);
+        // Another font under the same name counts only when its folder comes first.
+        QTemporaryDir other;
+        QVERIFY(Copy(kLiberationSans, other.filePath("dejavu.ttf")));
+        const FontCatalog otherLast({folder.path(), other.path()});
+        QCOMPARE(MeasureTextInTrueTypeFont(otherLast, QStringLiteral("Hello"), QStringLiteral("Dejavu"), 100), large);
+        const FontCatalog otherFirst({other.path(), folder.path()});
+        const QSize changed =
+            MeasureTextInTrueTypeFont(otherFirst, QStringLiteral("Hello"), QStringLiteral("Dejavu"), 100);
+        QVERIFY(changed.width() > 0 && changed != large);
     }
 
     void fontsThatCannotBeFoundOrLoadedMeasureNothing()
